The code-splitting test in the CMap tests carries needless setup: expected spans are written as pairs and copied one by one into PdfCodeSpan, and the parse-then-convert call for a CMap program is spelled out twice. Simplify both so the checks stand out, keeping their expectations unchanged.

The spans() helper takes a list of std::pair<int, PdfCode>, starts an empty vector and pushes a PdfCodeSpan for each pair. The pair carries nothing of its own: PdfCodeSpan is an aggregate whose members are byteCount and code, in the same order and with the same types. The detour only hides that the expected values already are spans. Separately, SplitCodes builds mixed and empty by nesting parseCMapProgram inside PdfCMap::fromProgram, while the ToUnicode side already has toUnicode() for the matching step.

I let spans() take a std::initializer_list<PdfCodeSpan> and return it, since std::vector converts from such a list implicitly. I keep the function instead of writing a braced vector in each check, because a braced list directly inside EXPECT_EQ needs extra parentheses to protect its commas from the macro. I also keep the initializer_list parameter rather than a vector parameter, so that a single entry such as {{1, 0x81}} can only be read as a list holding one span. For the CMaps I add toCMap() beside toUnicode(), taking the program as a QByteArray in the same way.

The results stay the same. For spans({{1, 0x41}, {2, 0x8140}}), the loop pushes two spans, with byteCount 1 and code 0x41, then byteCount 2 and code 0x8140; the direct list holds the same two in the same order. For the program with the range <> <>, toCMap() makes the same two calls on the same text, so splitting 0102 is still expected to give two one-byte codes, 1 and 2.

One difference is in what compiles: aggregate initialisation rejects a narrowing conversion, so an int variable could no longer stand for a code without a cast. The entries in these checks are constants that fit, so they are accepted. The comment above spans() speaks of pairs and has to speak of entries instead. No new test is needed, because the existing split checks exercise both helpers.

@@ -17,14 +17,11 @@
 
 namespace {
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
-// Each pair is the number of bytes a code took and its value. The length has to be compared too,
+// Each entry is the number of bytes a code took and its value. The length has to be compared too,
 // as <41> and <0041> have the same value.
-std::vector<PdfCodeSpan> spans(std::initializer_list<std::pair<int, PdfCode>> list) {
-    std::vector<PdfCodeSpan> out;
-    for (const auto &[n, c] : list)
-        out.push_back({n, c});
-    return out;
-}
+std::vector<PdfCodeSpan> spans(std::initializer_list<PdfCodeSpan> list) { return list; }
+// An encoding CMap from the text of its program; toUnicode() does the same for a ToUnicode map.
+PdfCMap toCMap(const QByteArray &program) { return PdfCMap::fromProgram(parseCMapProgram(program)); }
 ToUnicodeMap toUnicode(const QByteArray &program) {
     CMapParseResult r = parseCMapProgram(program);
     return {r.bfChars, r.bfRanges};
@@ -34,11 +31,11 @@
 TEST(PdfCMap, SplitCodes) {
     // The two-byte map leaves 07 without a partner, so it becomes a code of one byte.
     EXPECT_EQ(splitCodes(PdfCMap::identityCMap(), hex("0041004207")), spans({{2, 0x41}, {2, 0x42}, {1, 0x07}}));
-    const PdfCMap mixed = PdfCMap::fromProgram(parseCMapProgram(
+    const PdfCMap mixed = toCMap(
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
         "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
         "1 begincidrange <8140> <8142> 633 endcidrange\n"
-        "1 begincidchar <41> 7 endcidchar endcmap"));
+        "1 begincidchar <41> 7 endcidchar endcmap");
     EXPECT_EQ(splitCodes(mixed, hex("418140")), spans({{1, 0x41}, {2, 0x8140}}));
     // a0 fits neither the one-byte range 00-80 nor the first byte of 8140-9FFC, so one byte is
     // taken and splitting goes on at 20.
@@ -46,7 +43,7 @@
     EXPECT_EQ(splitCodes(mixed, hex("81")), spans({{1, 0x81}}));
     EXPECT_EQ(splitCodes(PdfCMap{}, hex("0102")), spans({{1, 1}, {1, 2}}));
     // A range with an empty low end measures nothing; splitting still moves on.
-    const PdfCMap empty = PdfCMap::fromProgram(parseCMapProgram("begincodespacerange <> <> endcodespacerange"));
+    const PdfCMap empty = toCMap("begincodespacerange <> <> endcodespacerange");
     EXPECT_EQ(splitCodes(empty, hex("0102")), spans({{1, 1}, {1, 2}}));
 
     EXPECT_EQ(cidForCode(mixed, 0x41), 7);
